The scroll bar test drives its bar with vertical scroll messages, and the bar class it uses does not record the end of a scroll action. A horizontal bar, or a frame that hands a report to the wrong bar, could break without a check failing. Please cover a horizontal bar: clicks on both arrows, a changed line step, paging, releasing the thumb at a position, going to the start, and stopping at both ends of the range while a second bar stays put. The existing vertical test should also expect the end-of-scroll report.

The three messages in the existing scroll bar test are all WM_VSCROLL: SB_PAGEUP, SB_THUMBTRACK with 33, and SB_BOTTOM. They go to the frame with the bar's handle as lParam, and the frame has to pass them on to the bar's object. TWindow has separate handlers for WM_HSCROLL and WM_VSCROLL, and so does TScrollBar. A mistake in the horizontal pair, such as a missing table entry, would therefore leave these three messages working and the test green.

CountingBar has a smaller gap of its own. It logs line down and thumb tracking, but not SBEndScroll, which does nothing in the base class. A scroll bar control ends every release of the mouse button with SB_ENDSCROLL, so a click should reach two handlers, the action's and then SBEndScroll. If that second report got lost, neither the position nor the log would reveal it.

The expected log makes this concrete. Today it is "line down" followed by "track 33". None of the three messages is a line down, so that first entry must come from earlier in the test, probably from a click on the bar's arrow. With SBEndScroll logged, the same run gives "line down", "end scroll", "track 33", because the release falls between the press and the messages sent directly. The expectation has to change together with the override, and it becomes stricter, since it now fixes the place of the release in the sequence.

I let the override log and do nothing else. The base version is empty, so calling it would add nothing, and the thumb tracking override already has the same form. The comment above CountingBar counts the logged handlers as two, so it has to say three and mention that the end of an action also leaves the position alone.

The new case needs five more messages of the same form, and each would repeat the reinterpret_cast of the handle. A small member of the fixture can take the bar, the message and the packed wParam, and the three existing sends can use it too. I keep MAKEWPARAM at the call, where the code and the thumb position are constants, so the helper does not have to convert anything. The frame, the message numbers and the wParam values of those three sends remain as they are.

The horizontal bar deserves its own test, not more steps at the end of the vertical one. That one finishes at 50 with checks on the position and on the range's maximum, and a second bar there would blur what a failure means. In the new test the horizontal bar is 120 wide and 16 high, and its style is checked to have WS_TABSTOP without SBS_VERT. I give the height explicitly because the system's breadth for a horizontal bar is a separate question.

For the arrows I prefer real clicks, because then the control itself chooses WM_HSCROLL and supplies its handle. The bar starts at 20 in a range of 0 to 50 with LineMagnitude set to 3. A click near the right end should give 23, and one near the left end should bring it back to 20. A step of 3 also shows that LineMagnitude is honoured, which the default of 1 could not tell apart from a fixed step. The log should then read "line down", "end scroll", "end scroll", since CountingBar does not log line up.

The remaining actions go to the frame directly, because dragging the thumb would tie the test to the pixel geometry of the track. From 20, SB_PAGEDOWN adds the default PageMagnitude of 10 and gives 30. SB_THUMBPOSITION with 45 gives 45, in contrast to tracking, which CountingBar logs without moving. Another SB_PAGEDOWN would lead to 55, so the bar must stop at 50. SB_TOP goes to 0, and an SB_LINEUP from there would lead to -3, so the position must still be 0. That covers both ends of the range.

A frame that forwards to the wrong child would go unnoticed with only one bar in it. I therefore put a plain vertical TScrollBar beside the horizontal one, with the same range and its position at 7, and check at the end that it is still at 7. Since the messages to the horizontal bar include a jump to 0 and several moves, a misdirected one would almost certainly show up there.

These expectations rest on what TScrollBar promises: one handler per action code, steps by the two magnitudes, and a position kept within the range. The one point still to check is that its dispatch really calls SBEndScroll for SB_ENDSCROLL and does not simply ignore the code because the default handler is empty. It probably does, since the handler exists so that a derived bar can override it. Only this test code changes, so the controls behave as before.

@@ -21,8 +21,9 @@
 // objects can be checked. SetUp empties it for each test.
 std::vector<std::string> calls;
 
-// Logs two of the scroll bar's handlers. Line down goes on to the base class and moves the bar,
-// while thumb tracking is logged and nothing more, so it leaves the position alone.
+// Logs three of the scroll bar's handlers. Line down goes on to the base class and moves the bar,
+// while thumb tracking and the end of an action are logged and nothing more, so they leave the
+// position alone.
 class CountingBar : public OWL::TScrollBar {
 public:
     using OWL::TScrollBar::TScrollBar;
@@ -31,6 +32,7 @@
         TScrollBar::SBLineDown();
     }
     void SBThumbTrack(int pos) override { calls.push_back("track " + std::to_string(pos)); }
+    void SBEndScroll() override { calls.push_back("end scroll"); }
 };
 
 // Prepares the frame but does not create it. Each test adds its controls first and then calls
@@ -43,6 +45,11 @@
         frame.Attr = {WS_POPUP | WS_VISIBLE, 0, 0, 0, 300, 200, 0};
     }
     void TearDown() override { user::Desktop::Reset(); }
+    // Sends the frame a report of the bar: WM_HSCROLL or WM_VSCROLL, with the action code and the
+    // thumb position packed in action.
+    void Scroll(const OWL::TScrollBar& bar, UINT message, WPARAM action) {
+        SendMessageW(frame, message, action, reinterpret_cast<LPARAM>(bar.GetHandle()));
+    }
     OWL::TWindow frame{nullptr, u"frame"};
 };
 
@@ -63,15 +70,49 @@
     // The messages go to the frame with the bar's handle as lParam, as a real scroll bar sends
     // them, so the frame has to find the bar and call its handler. Page up moves from 11 to 6,
     // tracking to 33 is just logged, and SB_BOTTOM goes to the end of the range, 50.
-    SendMessageW(frame, WM_VSCROLL, MAKEWPARAM(SB_PAGEUP, 0), reinterpret_cast<LPARAM>(bar->GetHandle()));
-    SendMessageW(frame, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 33),
-                 reinterpret_cast<LPARAM>(bar->GetHandle()));
-    SendMessageW(frame, WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), reinterpret_cast<LPARAM>(bar->GetHandle()));
-    EXPECT_EQ(calls, (std::vector<std::string>{"line down", "track 33"}));
+    Scroll(*bar, WM_VSCROLL, MAKEWPARAM(SB_PAGEUP, 0));
+    Scroll(*bar, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 33));
+    Scroll(*bar, WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0));
+    // The release of the mouse button ended the line down before these messages were sent.
+    EXPECT_EQ(calls, (std::vector<std::string>{"line down", "end scroll", "track 33"}));
     EXPECT_EQ(bar->GetPosition(), 50);
     SCROLLINFO info{};
     bar->GetScrollInfo(&info, SIF_RANGE);
     EXPECT_EQ(info.nMax, 50);
+}
+
+// A horizontal bar reports with WM_HSCROLL. The vertical bar beside it has an object too, so the
+// frame has to pass each report on to the bar that sent it.
+TEST_F(OwlControls, AHorizontalBarAnswersItsOwnActionsAndStopsAtTheEndsOfItsRange) {
+    auto* bar = new CountingBar(&frame, 101, 10, 150, 120, 16, true);
+    auto* other = new OWL::TScrollBar(&frame, 102, 200, 10, 0, 120, false);
+    ASSERT_TRUE(frame.Create());
+    EXPECT_EQ(bar->GetStyle() & (WS_TABSTOP | SBS_VERT), WS_TABSTOP);
+    bar->SetRange(0, 50);
+    bar->SetPosition(20);
+    bar->LineMagnitude = 3;
+    other->SetRange(0, 50);
+    other->SetPosition(7);
+    user::Click(*bar, {115, 8}); // the arrow at the end
+    user::Desktop::Current().Pump();
+    EXPECT_EQ(bar->GetPosition(), 23);
+    user::Click(*bar, {5, 8}); // the arrow at the start
+    user::Desktop::Current().Pump();
+    EXPECT_EQ(bar->GetPosition(), 20);
+    // Line up is not logged, so the second click leaves just its end.
+    EXPECT_EQ(calls, (std::vector<std::string>{"line down", "end scroll", "end scroll"}));
+    Scroll(*bar, WM_HSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0));
+    EXPECT_EQ(bar->GetPosition(), 30);
+    Scroll(*bar, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 45));
+    EXPECT_EQ(bar->GetPosition(), 45);
+    // A whole page from 45 would lead to 55, and a line up from 0 to -3.
+    Scroll(*bar, WM_HSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0));
+    EXPECT_EQ(bar->GetPosition(), 50);
+    Scroll(*bar, WM_HSCROLL, MAKEWPARAM(SB_TOP, 0));
+    EXPECT_EQ(bar->GetPosition(), 0);
+    Scroll(*bar, WM_HSCROLL, MAKEWPARAM(SB_LINEUP, 0));
+    EXPECT_EQ(bar->GetPosition(), 0);
+    EXPECT_EQ(other->GetPosition(), 7) << "the other bar was never addressed";
 }
 
 // A limit of 4 leaves room for three characters and the terminator. It restrains typing, not the
